The word splitting tests exercise only `split_words`. `words.h` describes `split_words_by_units` as the twin that its tests hold it to, yet these tests never call that function, so the two could drift apart unnoticed. `word_break`, which says how much of a streamed part may be split off without cutting a word or a character, has no test here either. Hold both splitters to the Unicode model and to the listed cases, compare them with each other without needing UnicodeData.txt, and check that text split in parts at `word_break` gives the words of the whole.

The helper `split` gathers the words of a text by calling `wordfind::split_words` directly, with `room` words at a time, and the random test and the `Cases` test both go through it. Nothing that passes through this helper can therefore reach another splitter. The header promises more than that: it declares `split_words_by_units` with the same parameters and calls it the twin that the tests hold `split_words` to. The tests should keep that promise.

The gap matters because the twin is the plain version, the one that reads unit after unit with neither vectors nor tables. If its handling of an apostrophe or a stray byte changes by accident, `split_words` still agrees with the model, and these tests stay green. If some builds or callers fall back to the twin, which is probable but still has to be checked, they would then split text differently from the rest.

The two functions have identical signatures, so the simplest remedy is to give `split` a function pointer parameter. I name the pointer type `Splitter` and list both functions with their names in `kSplitters`, so that a failure trace says which one went wrong. I make the parameter mandatory, with no default value, because a default would let a later test cover only one of the two without anyone noticing.

A second copy of the helper for the twin would also work, but it would duplicate the loop that stops on a count below `room`, and that loop is easy to get subtly wrong. Passing the function in keeps one loop, and the checks inside the helper then apply to the words of both splitters. The cost is that those checks run twice per text, which is acceptable for texts of at most 400 pieces.

In the random test I compute the model's words once and compare each splitter against them. The model is the slower, independent side, so there is no reason to compute it twice for the same text. The seed and the sequence of texts stay as they are, because the generator is not drawn from any differently. A round that fails for `split_words` today is still the same round afterwards.

Take `I don't know` read as characters with a room of 2. Under the present lines, `split_words` is asked twice: it gives `I` and `don't`, then `know`, and the count of 1 on the second call ends the loop. Under the new lines the same two calls are made again through `split_words_by_units`, which has to yield the same three words. Today a twin that returned `don` and `t` for the middle word would go unseen.

The comparison with the model rests on `categories()`, and so on UnicodeData.txt. On a machine without that file it is probably not run at all, which would leave only the handful of listed cases. Comparing the two splitters with each other needs no such table, since each serves as the reference for the other. I therefore want a separate random test for that, which works wherever the tests are built.

That separate test goes call by call instead of collecting the words first. After each call it compares the counts, then the text of each word and its offset from the start of the text. The offset matters: in a text such as `a b a`, a view of the wrong `a` has the right content but stands in the wrong place. Comparing collected strings alone could not tell those two apart.

I do not compare the two `at` positions between full calls. The header only says that `at` moves past the last word, and I would rather not demand more of an intermediate position than that. At the end of the text both must have arrived at `text.size()`, so I check that once the loop is over. The room there runs from 1 to 5, so calls end after words at many different places in the text.

`word_break` is the other half of the need. It takes a part of a stream and answers how many leading bytes can be split on their own. A wrong answer does not crash anything; it silently turns one word into two, or a character into stray bytes. The direct way to test it is to use it as a stream reader would: let the part grow by a fixed step, split off what it allows, carry the remainder over, and compare all the words with those of the whole text.

Suppose the text is `I don't know`, read as characters in steps of 5 bytes. The first part is `I don`, and the break may fall on either side of the blank, so `I` comes out and `don` is carried over. The next part ends after `kn`, which releases `don't` but keeps the `kn`. The text ends before the third step, so the remainder is split as it stands and gives `know`. The result is the same three words as from the whole.

Equality of the words is not enough by itself, because a `word_break` that always returned 0 would pass: everything would simply wait for the final split. So I also require progress. Where a part holds a blank or a newline, the break must lie at or after the last of them, since no word goes on over either in bytes or in characters. I also check that the break never exceeds the size of the part.

The header's wording, "up to its last byte that no word can go on over", leaves open whether that byte itself goes with the first piece. Both readings are sound, because the byte belongs to no word. The listed cases for `word_break` therefore give a least and a most value: 2 to 3 for `ab cd`, for instance. Fixing one exact number there would test a detail that the contract does not settle.

Where any break would cut something, the range is 0 to 0. `don'` read as characters is the telling case: a `t` may follow, so neither 3 nor 4 is allowed, whereas in bytes the apostrophe is no word byte and both are fine. The same holds for `caf\xc3` and `don\xe2\x80`, whose last bytes may begin a letter or the apostrophe U+2019. These short inputs show at a glance what went wrong when the random streams only report a long text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The word character table against UnicodeData.txt, the word splitting
-// against a model built from the same file on random text of several
-// scripts, and the fields of a line.
+// and its twin against a model built from the same file on random text of
+// several scripts and against each other, the breaks between the parts of a
+// stream, and the fields of a line.
 #include "words.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_words.h"
@@ -25,15 +29,30 @@
   return table;
 }
 
-// Every word of text, as split_words gives them room words at a time.
-std::vector<std::string> split(const std::string& text, bool characters, std::size_t room) {
+// The signature that split_words and its twin share.
+using Splitter = std::size_t (*)(std::string_view text, std::size_t& at, bool characters,
+                                 std::string_view* out, std::size_t room);
+
+// Both of them, named for failure messages.
+struct NamedSplitter {
+  const char* name;
+  Splitter splitter;
+};
+constexpr NamedSplitter kSplitters[] = {
+    {"split_words", wordfind::split_words},
+    {"split_words_by_units", wordfind::split_words_by_units},
+};
+
+// Every word of text, as splitter gives them room words at a time.
+std::vector<std::string> split(const std::string& text, bool characters, std::size_t room,
+                               Splitter splitter) {
   std::vector<std::string_view> out(room);
   std::vector<std::string> words;
   std::size_t at = 0;
   // A count below room is the only sign of the end, so a text whose word count is a multiple of
   // room takes one more call: four words with room 2 come as 2, 2, 0.
   for (;;) {
-    const std::size_t n = wordfind::split_words(text, at, characters, out.data(), room);
+    const std::size_t n = splitter(text, at, characters, out.data(), room);
     for (std::size_t i = 0; i < n; ++i) {
       words.emplace_back(out[i]);
       // The suffix is copied from where out[i] points into text, so that the word stands at its
@@ -82,8 +101,41 @@
     const std::size_t room = 1 + static_cast<std::size_t>(round % 4);
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
                  show(text));
-    ASSERT_EQ(split(text, characters, room),
-              testing_support::model_words(text, characters, categories()));
+    const std::vector<std::string> want =
+        testing_support::model_words(text, characters, categories());
+    for (const NamedSplitter& s : kSplitters) {
+      SCOPED_TRACE(s.name);
+      ASSERT_EQ(split(text, characters, room, s.splitter), want);
+    }
+  }
+}
+
+// Needs no UnicodeData.txt, so it runs where that file cannot be read too.
+TEST(SplitWords, AgreesWithItsTwinCallByCall) {
+  const std::uint32_t seed = 31;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = testing_support::random_prose(rng, round % 8 == 0 ? 400 : 40);
+    const bool characters = round % 2 == 0;
+    const std::size_t room = 1 + static_cast<std::size_t>(round % 5);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                 show(text));
+    std::vector<std::string_view> words(room);
+    std::vector<std::string_view> twins(room);
+    std::size_t at = 0;
+    std::size_t twin_at = 0;
+    std::size_t n = room;
+    while (n == room) {
+      n = wordfind::split_words(text, at, characters, words.data(), room);
+      ASSERT_EQ(wordfind::split_words_by_units(text, twin_at, characters, twins.data(), room), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(words[i], twins[i]);
+        // The same word at another place would be wrong as well.
+        ASSERT_EQ(words[i].data() - text.data(), twins[i].data() - text.data());
+      }
+    }
+    ASSERT_EQ(at, text.size());
+    ASSERT_EQ(twin_at, text.size());
   }
 }
 
@@ -123,7 +175,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.text) + (c.characters ? " characters" : " bytes"));
-    EXPECT_EQ(split(c.text, c.characters, 2), c.words);
+    for (const NamedSplitter& s : kSplitters) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(split(c.text, c.characters, 2, s.splitter), c.words);
+    }
+  }
+}
+
+TEST(WordBreak, PartsOfAStreamGiveTheWordsOfTheWhole) {
+  const std::uint32_t seed = 37;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = testing_support::random_prose(rng, round % 8 == 0 ? 400 : 40);
+    const bool characters = round % 2 == 0;
+    const std::size_t step = 1 + static_cast<std::size_t>(round % 13);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " " +
+                 show(text));
+    std::vector<std::string> words;
+    std::size_t begin = 0;  // the first byte not split yet
+    for (std::size_t end = step; end < text.size(); end += step) {
+      const std::string part = text.substr(begin, end - begin);
+      const std::size_t bytes = wordfind::word_break(part, characters);
+      ASSERT_LE(bytes, part.size());
+      // No word goes on over a blank, so a break of 0 will not do after one.
+      const std::size_t blank = part.find_last_of(" \n");
+      if (blank != std::string::npos) {
+        ASSERT_GE(bytes, blank);
+      }
+      const std::vector<std::string> some =
+          split(part.substr(0, bytes), characters, 4, wordfind::split_words);
+      words.insert(words.end(), some.begin(), some.end());
+      begin += bytes;
+    }
+    const std::vector<std::string> rest =
+        split(text.substr(begin), characters, 4, wordfind::split_words);
+    words.insert(words.end(), rest.begin(), rest.end());
+    ASSERT_EQ(words, split(text, characters, 4, wordfind::split_words));
+  }
+}
+
+TEST(WordBreak, Cases) {
+  // A byte between two words may go with either part, hence a range.
+  struct Case {
+    std::string text;
+    bool characters;
+    std::size_t least;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {"", true, 0, 0},
+      {"abc", true, 0, 0},
+      {"abc", false, 0, 0},
+      {"ab cd", true, 2, 3},
+      {"ab cd", false, 2, 3},
+      // A letter may follow the apostrophe; in bytes it ends the word.
+      {"don'", true, 0, 0},
+      {"don'", false, 3, 4},
+      // The beginnings of a letter, of U+2019 and of a lone character.
+      {"caf\xc3", true, 0, 0},
+      {"don\xe2\x80", true, 0, 0},
+      {"\xe2\x82", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.text) + (c.characters ? " characters" : " bytes"));
+    const std::size_t bytes = wordfind::word_break(c.text, c.characters);
+    EXPECT_GE(bytes, c.least);
+    EXPECT_LE(bytes, c.most);
   }
 }
 
